In the effect run, every step that can reject a call reports its own refusal. The same print-and-return block follows the parsing, the table check and the factor resolution, and the opening of the inputs has a further variant one function up. A new check could easily return without printing its reason, and it is hard to see where checking ends and computing begins. Report refusals from a single place, and keep the steps that can refuse apart from those that fill the table. Printed text, its order and the output values must stay as they are.

Today a refusal is reported from four separate calls of `refuse`. `run_effect_engine` makes one when `open_effect_inputs` returns false. `compute` makes the other three: after the request parser, after `check_effect_tables` and after `resolve_effect_factors`. The three in `compute` have the same shape, a call of `refuse(form, ...)` followed by a bare `return`.

The cause is that `compute` returns `void`. Its caller cannot learn whether a table was produced, so each failing step has to do the reporting itself. Nothing ties the `return` to the print: a new check that only returns would end the call silently, with `out` untouched and no line in the trace to say why.

The second awkwardness is that `compute` mixes two kinds of work. Up to `resolve_effect_factors` any step may reject the call. From the declaration of `est`, `reps` and `table` onwards no step has a failure path, and the function ends by copying into `a.out`. That boundary matters, because it is what keeps the caller's buffer untouched after a refusal, yet at present a reader has to find it by going through all the early returns.

I want the checking part to hand its reason back as a value. A `std::optional<std::string>`, named `Refusal` here, fits well: it is empty when every check passed and otherwise holds the text. Three of the failing steps deliver a `const char*`, while `resolve_effect_factors` fills a `std::string`. Both convert implicitly to the optional, so each check shrinks to one `if` with a `return reason` or `return why`, and the two reason types no longer spread any further.

A `bool` result with a `std::string*` output parameter would follow the style of the functions being called, but it would need an assignment before each `return false` for the three `const char*` reasons, which brings back the two-statement blocks. Returning a plain `std::string` and treating empty as success would confuse an empty reason with no refusal. Exceptions would also work, but these steps report failure through return values, and I see no gain in a second mechanism.

So `compute` becomes two functions. `prepare_factors` opens the inputs, parses, traces, checks, numbers and resolves, and it returns a `Refusal`. `write_effect_table` forms the products and the summary, prints the result trace and copies the table out. `run_effect_engine` calls the first, and then either calls `refuse` once or calls the second. Moving `open_effect_inputs` into `prepare_factors` matters, because otherwise the entry function would keep a separate refusal branch for that step alone.

The parsed paths and the factors are now needed by both functions, so `run_effect_engine` owns them and passes them down. This changes two lifetimes: the `paths` holder and the `factors` vector are released when `run_effect_engine` returns, after `close_effect_inputs`, whereas today they go when `compute` returns. The holder is created as a record that owns its own block, and an untouched one has no elements, so I expect the later release to be harmless even when opening fails and nothing was parsed.

The lifetime of the reason text deserves care too. `return reason` copies the characters into the optional at the point of return, so the text no longer depends on whatever the pointer refers to once `prepare_factors` has ended. The rule that `reason` must not be null still holds, because a `std::string` is built from it just as before. The existing comment gives this guarantee for the parsers. It now has to cover all the steps that take `&reason`, so I reword it and put it beside the declaration. That `open_effect_inputs` and `check_effect_tables` also set it before each false return is the assumption the present code already makes.

Take a `md_effect` call whose `groups` is 1.5, which `open_effect_inputs` rejects because the group count must be a whole number. Under the present lines `run_effect_engine` calls `refuse` directly, which prints `md_effect: no effect table, ` and the reason, and then closes the inputs. Under the new lines `prepare_factors` returns that reason before touching the request, the single `refuse` call prints the same line, and `close_effect_inputs` still runs afterwards. For the indirect form `start` still comes first, since that print stays ahead of everything else.

Now take an accepted call with 2 paths and 3 groups. Today `compute` passes all its checks and copies 36 values to `a.out`. With the split, `prepare_factors` returns `std::nullopt`, the condition is false, and `write_effect_table` runs the same products, summary, trace and copy on the same arguments, so the same 36 values arrive. If instead an edge in one of those paths lands on an entry without a parameter, `resolve_effect_factors` fails, `why` is returned, and `write_effect_table` is never entered, so the buffer keeps its content.

The signature of `run_effect_engine` does not change, so an entry point such as the one that calls `run_effect_engine(a, EffectForm::kIndirect)` compiles as it stands. The work needs the `<optional>` header, which is safe because the runtime headers already use `std::bit_cast` and so require C++20. The opening comment says that the failing step prints its reason. That would become false, so I correct it, and I keep its warning that the request text and the patterns may already have been changed.

A test should capture standard output and pre-fill `out` with a marker value, then drive one refusal through each of the four steps: a bad group count, a malformed request, a table that is too small, and an edge that leaves its pattern. In each case there should be exactly one `no effect table` line with the right entry name, and every marker should still be in place. One accepted call per form should pin the result trace and the copied values, since those are what the split could disturb if an argument were passed wrongly.

@@ -1,14 +1,15 @@
 /*
  * Carries one call from the raw arguments to the filled output table. The inputs are opened, the
  * request parsed, the tables checked, the patterns numbered, the factors resolved, and the
- * products summarised and copied out. A step that fails a check prints its reason and ends the
- * call with the output buffer untouched. The request text and the patterns may already have been
- * changed by then.
+ * products summarised and copied out. A step that fails a check hands back its reason, which is
+ * printed in one place, and the call ends with the output buffer untouched. The request text and
+ * the patterns may already have been changed by then.
  */
 #include "effect_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 const char* entry_name(EffectForm form) {
   return form == EffectForm::kIndirect ? "id_effect" : "md_effect";
 }
+
+// Why a call gives no table; empty when every check passed.
+using Refusal = std::optional<std::string>;
 
 // A request or table that fails a check gives no result: `out` keeps the
 // caller's content and the reason goes to the trace.
@@ -55,19 +59,18 @@
   for (int64_t s = 0; s < element_count(paths); ++s) print_labelled_matrix("LIST", paths->data[s]);
 }
 
-// Everything after the inputs were wrapped.
-void compute(const EffectArguments& a, EffectForm form, EffectInputs* in) {
+// Every step that can refuse the call, from the raw arguments to the factors of the requested
+// paths. Returns the reason of the first failed check and takes no later step.
+Refusal prepare_factors(const EffectArguments& a, EffectForm form, EffectInputs* in,
+                        DynArrayCellF64* paths, std::vector<EffectFactor>* factors) {
   const bool indirect = form == EffectForm::kIndirect;
+  // A Refusal builds a std::string from reason, so it must not be null when returned; the steps
+  // that take it set it before each false return.
   const char* reason = nullptr;
-  ArrayHolder<DynArrayF64*> paths(1);
-  const bool parsed = indirect ? parse_id_request(a.request, in->paths, paths.get(), &reason)
-                               : parse_md_request(a.request, in->paths, paths.get(), &reason);
-  // refuse builds a std::string from reason, so it must not be null here; the parsers set it
-  // before each false return.
-  if (!parsed) {
-    refuse(form, reason);
-    return;
-  }
+  if (!open_effect_inputs(a, in, &reason)) return reason;
+  const bool parsed = indirect ? parse_id_request(a.request, in->paths, paths, &reason)
+                               : parse_md_request(a.request, in->paths, paths, &reason);
+  if (!parsed) return reason;
   // Printed before numbering, so the trace shows the patterns as the caller passed them.
   if (indirect) trace_inputs(*in);
 
@@ -77,22 +80,20 @@
     state.initialized = true;
   }
 
-  if (!check_effect_tables(in, &reason)) {
-    refuse(form, reason);
-    return;
-  }
+  if (!check_effect_tables(in, &reason)) return reason;
   number_effect_patterns(in, indirect);
-  std::vector<EffectFactor> factors;
   std::string why;
-  if (!resolve_effect_factors(*in, paths.get(), &factors, &why)) {
-    refuse(form, why);
-    return;
-  }
+  if (!resolve_effect_factors(*in, paths, factors, &why)) return why;
+  return std::nullopt;
+}
 
+// The steps after the last check; none of them refuses the call.
+void write_effect_table(const EffectArguments& a, EffectForm form, const EffectInputs& in,
+                        const DynArrayCellF64* paths, const std::vector<EffectFactor>& factors) {
   ArrayHolder<double> est(2), reps(3), table(2);
-  effect_products(*in, factors, est.get(), reps.get());
+  effect_products(in, factors, est.get(), reps.get());
   effect_summary_table(est.get(), reps.get(), table.get());
-  trace_result(form, table.get(), paths.get());
+  trace_result(form, table.get(), paths);
   // The caller's buffer must have room for S * G rows of 6 columns, written column by column: 2
   // paths and 3 groups need 36 values.
   std::copy_n(table->data, element_count(table.get()), a.out);
@@ -103,9 +104,13 @@
 void run_effect_engine(const EffectArguments& a, EffectForm form) {
   if (form == EffectForm::kIndirect) std::printf("start\n");
   EffectInputs in;
-  const char* reason = nullptr;
-  if (!open_effect_inputs(a, &in, &reason)) refuse(form, reason);
-  else compute(a, form, &in);
+  ArrayHolder<DynArrayF64*> paths(1);
+  std::vector<EffectFactor> factors;
+  if (const Refusal refusal = prepare_factors(a, form, &in, paths.get(), &factors)) {
+    refuse(form, *refusal);
+  } else {
+    write_effect_table(a, form, in, paths.get(), factors);
+  }
   // Also runs after a refusal, because opening can fail when some of the records already exist.
   close_effect_inputs(&in);
   std::fflush(stdout);
